Effects cost more CPU than they need to. When a burst is emitted in world space, the object's pose is worked out again for each particle, although it cannot change during the burst. When many particles expire in one step, dead ones are copied over each other. Particles with no colour or size change over life still pay for a full lookup each time they are drawn. Please make emitting, stepping and colouring particles cheaper. A given seed must still give the same particles in the same order, apart from possible last-digit float rounding in world-space birth positions.

The work here is per particle, so anything that is constant for a whole burst or a whole step should be computed outside the per-particle code. Three paths matter: emission, the ageing loop in `Simulate`, and `ColorOf` with `SizeOf`. The graphics system calls `Simulate` on each registered system every frame, and the renderer asks for colour and size for each particle it draws.

Emission is the clearest case. `Emit` is a plain loop over `EmitOne`, and `EmitOne` starts from nothing each time. It checks `maxParticles`, the capacity and the pool size, then computes the cosine of the cone's half-angle. In World space it then calls `TransformPoint` and `Rotation` on the object's transform. A transform sits in a hierarchy, so both calls probably walk up through the parents. For a world-space burst of 80 that is 80 calls to each, with the same pose behind all of them.

Nothing inside the loop can move the object, change the shape or change the pool limit, so these values can be read once per `Emit` call. I put the whole loop into `Emit`, which reads `LocalToWorld` and `Rotation` once and then only multiplies. The same burst of 80 then needs one call to each. A stream that emits a single particle per call pays about what it pays today, because the setup replaces work that one particle already needed.

I considered keeping `EmitOne` as the worker and passing it the prepared values. That needs either a new signature or new members, and both mean changing the class declaration for values that live only as long as one call. Since the class declares `EmitOne`, I keep it as a batch of one that forwards to `Emit`, so there is a single place that creates particles.

The random sequence is the main constraint. Each draw comes from `rngState_`, so the order of draws has to stay as it is: the shape first, then speed, lifetime, size and finally the colour index. None of the values I move out of the loop draws a number, so moving them cannot shift the sequence. The velocity expression also keeps its order of operations, rotation times direction times speed, so it should round the same way.

World-space position is the one place where the arithmetic is written differently. Today it comes from `TransformPoint`; the new code multiplies the local-to-world matrix by the point. `TransformPoint` probably does exactly that, but this still has to be checked. If it applies scale, rotation and translation separately, a birth position could differ in its last digits. I accept that, because the pose lookup is the largest repeated cost in a world-space burst.

The pool limit needs the same care. A full pool must drop a particle before any number is drawn for it. Take `maxParticles` of 100 with 90 alive and a call to `Emit(50)`. Today `EmitOne` runs 50 times, creates 10 particles, and returns early 40 times without drawing. With the new lines the batch size is the smaller of 50 and 100 minus 90, so the loop runs 10 times. The same 10 particles appear and `rngState_` ends at the same value.

A count of zero or less must still do nothing, and the timeline passes zero to `Emit` whenever a slice owes no whole particle. The new function therefore tests `count` before reserving memory or reading the transform, so an idle frame does not pay for the setup. The reserve still happens on the first real emission. Because the capacity covers the limit, I can build each particle directly in the vector with `emplace_back` and keep a reference to it while filling it in, instead of building a local and copying it.

The ageing loop has a different weakness. When a particle expires, the last one is copied into its slot, and the slot is then tested again. If the last one is also due to expire, that copy was wasted. A burst with a constant lifetime is the worst case, because all of its particles share one age and die in the same step. With 80 of them, the present loop makes 80 assignments, the last of them from a slot to itself, just to empty the pool.

The new loop looks at the back of the pool before it copies. When slot `i` expires, `live` is reduced past every particle at the back that also expires in this step, and only a survivor is moved into the slot. If there is no survivor beyond `i`, the loop ends. The vector is cut to `live` once at the end instead of being popped once per dead particle. For the burst of 80, `live` falls from 80 to 0 while `i` is 0, and nothing is copied.

The resulting order has to match, since the order of particles is deterministic. Take five particles A to E, each with lifetime 1, with ages 0.99, 0.2, 0.3, 0.99 and 0.99, and a `dt` of 0.02. Today slot 0 receives E, then D, then C, and the pool ends as C, B after three copies. In the new loop E and D are dropped from the back, C is copied into slot 0, and the pool is again C, B after one copy. C still ages and moves exactly once in that step, to about 0.32. I also multiply `gravity` by `dt` once before the loop, which gives the same value that each particle computes today.

A stable compaction or a `std::remove_if` pass would read more simply, but either would keep the survivors in their original order. That would change which particle sits at which index, and with it the order in which sprites are drawn. It would also move more particles when only one near the front dies, so the swap from the back remains the better fit.

`ColorOf` and `SizeOf` divide age by lifetime and evaluate a gradient and a curve every time. A gradient without keys is documented to be opaque white, and a curve with one key has that key's value at all times. These are also the defaults: an empty `Gradient` and `Curve::Constant(1.f)`. For them the new lines return the start colour directly, or multiply the start size by the single key. A start size of 0.2 with a single key of 1 gives 0.2 either way. A gradient with only alpha keys still has to be evaluated, so the shortcut requires both key lists to be empty.

Tests should compare exact results where the code promises them. One case should emit past the limit, clear, emit again and compare with a system that only ever emitted what fitted, which pins the position in the random sequence. Another should give particles mixed lifetimes and check the surviving order when the back of the pool expires in the same step as the front. A world-space burst under a rotated, scaled parent should compare positions with a small tolerance and confirm that scale does not affect speed. The existing benchmark, which fills a pool and steps it, covers the steady loop; a world-space burst would be a useful addition to it.

@@ -1,6 +1,6 @@
 /*
  * Moves, expires and emits particles on the CPU. Simulate steps the live particles first, then
- * walks the timeline and calls Emit, which creates them one by one through EmitOne. Every random
+ * walks the timeline and calls Emit, which reads the object's pose once per call. Every random
  * choice comes from the single rngState_ sequence, so adding, removing or reordering a draw
  * changes all later particles of a given seed.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -54,8 +55,8 @@
   particles_.clear();
 }
 
-void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+void ParticleSystem::EmitOne() {
+  Emit(1);
 }
 
 float ParticleSystem::NextFloat() {
@@ -75,67 +76,80 @@
   return range.min + (range.max - range.min) * NextFloat();
 }
 
-void ParticleSystem::EmitOne() {
-  if (maxParticles <= 0) return;
-  if (particles_.capacity() < static_cast<size_t>(maxParticles))
-    particles_.reserve(static_cast<size_t>(maxParticles));
-  // A full pool drops the new particle before any random number is drawn.
-  if (particles_.size() >= static_cast<size_t>(maxParticles)) return;
-
+void ParticleSystem::Emit(int count) {
+  if (count <= 0 || maxParticles <= 0) return;
+  const size_t limit = static_cast<size_t>(maxParticles);
+  if (particles_.capacity() < limit) particles_.reserve(limit);
+  if (particles_.size() >= limit) return;
+  // Particles beyond the free room are dropped before any random number is drawn for them.
+  const size_t born = std::min(static_cast<size_t>(count), limit - particles_.size());
+
+  // The shape and the object's pose are the same for the whole batch. Reading the pose walks the
+  // hierarchy, so it is done once here and not per particle.
   const float twoPi = glm::two_pi<float>();
-  glm::vec3 position(0.f);
-  glm::vec3 direction(0.f, 1.f, 0.f);
-  if (shape == ParticleShape::Cone) {
-    // Uniform over the disc, and uniform over the spherical cap of the cone's half-angle.
-    const float r = shapeRadius * std::sqrt(NextFloat());
-    const float a = twoPi * NextFloat();
-    position = {r * std::cos(a), 0.f, r * std::sin(a)};
-    const float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.f, 180.f)));
-    // Equal steps of the cosine cover equal areas of a sphere. At 60 degrees cosMax is 0.5, so a
-    // draw of 0.5 gives 0.75; at 0 degrees every particle goes straight up.
-    const float cosTheta = 1.f - NextFloat() * (1.f - cosMax);
-    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-    const float phi = twoPi * NextFloat();
-    direction = {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-  } else {
-    const float z = 2.f * NextFloat() - 1.f;
-    const float phi = twoPi * NextFloat();
-    const float s = std::sqrt(std::max(0.f, 1.f - z * z));
-    direction = {s * std::cos(phi), z, s * std::sin(phi)};
-    // Volume grows with the cube of the radius, so a draw of 0.125 lands at half the radius.
-    // Reusing direction makes the particle fly away from the centre.
-    position = direction * (shapeRadius * std::cbrt(NextFloat()));
-  }
-
-  Particle p;
-  const float speed = Draw(startSpeed);
-  if (simulationSpace == SimulationSpace::World) {
+  const bool cone = shape == ParticleShape::Cone;
+  const float cosMax = cone ? std::cos(glm::radians(std::clamp(shapeAngle, 0.f, 180.f))) : 1.f;
+  const bool inWorld = simulationSpace == SimulationSpace::World;
+  glm::mat4 toWorld(1.f);
+  glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+  if (inWorld) {
     const Transform* t = GetTransform();
-    p.position = t->TransformPoint(position);
+    toWorld = t->LocalToWorld();
+    rotation = t->Rotation();
+  }
+  const size_t colors = randomColors.size();
+
+  for (size_t i = 0; i < born; ++i) {
+    glm::vec3 position;
+    glm::vec3 direction;
+    if (cone) {
+      // Uniform over the disc, and uniform over the spherical cap of the cone's half-angle.
+      const float r = shapeRadius * std::sqrt(NextFloat());
+      const float a = twoPi * NextFloat();
+      position = {r * std::cos(a), 0.f, r * std::sin(a)};
+      // Equal steps of the cosine cover equal areas of a sphere. At 60 degrees cosMax is 0.5, so
+      // a draw of 0.5 gives 0.75; at 0 degrees every particle goes straight up.
+      const float cosTheta = 1.f - NextFloat() * (1.f - cosMax);
+      const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+      const float phi = twoPi * NextFloat();
+      direction = {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    } else {
+      const float z = 2.f * NextFloat() - 1.f;
+      const float phi = twoPi * NextFloat();
+      const float s = std::sqrt(std::max(0.f, 1.f - z * z));
+      direction = {s * std::cos(phi), z, s * std::sin(phi)};
+      // Volume grows with the cube of the radius, so a draw of 0.125 lands at half the radius.
+      // Reusing direction makes the particle fly away from the centre.
+      position = direction * (shapeRadius * std::cbrt(NextFloat()));
+    }
+
+    // Built in place: the pool is reserved, so the reference stays valid.
+    Particle& p = particles_.emplace_back();
+    const float speed = Draw(startSpeed);
     // Only the rotation is applied, so the object's scale does not change the speed.
-    p.velocity = t->Rotation() * direction * speed;
-  } else {
-    p.position = position;
-    p.velocity = direction * speed;
-  }
-  // The floor keeps age / lifetime from dividing by zero.
-  p.lifetime = std::max(Draw(startLifetime), 1e-4f);
-  p.startSize = Draw(startSize);
-  if (randomColors.empty()) {
-    p.startColor = startColor;
-  } else {
-    const size_t n = randomColors.size();
+    p.position = inWorld ? glm::vec3(toWorld * glm::vec4(position, 1.f)) : position;
+    p.velocity = (inWorld ? rotation * direction : direction) * speed;
+    // The floor keeps age / lifetime from dividing by zero.
+    p.lifetime = std::max(Draw(startLifetime), 1e-4f);
+    p.startSize = Draw(startSize);
     // With 3 colours a draw of 0.5 gives 1.5, so index 1; min holds the index at the last colour.
-    p.startColor = randomColors[std::min(n - 1, static_cast<size_t>(NextFloat() * n))];
-  }
-  particles_.push_back(p);
+    p.startColor = colors == 0 ? startColor
+                               : randomColors[std::min(
+                                     colors - 1, static_cast<size_t>(NextFloat() * colors))];
+  }
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
+  // A gradient without keys is opaque white, which leaves the start colour as it is.
+  if (colorOverLifetime.ColorKeys().empty() && colorOverLifetime.AlphaKeys().empty())
+    return p.startColor;
   return p.startColor * colorOverLifetime.Evaluate(p.age / p.lifetime);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
+  // A curve with one key, such as the default, has the same value at every age.
+  const std::vector<CurveKey>& keys = sizeOverLifetime.Keys();
+  if (keys.size() == 1) return p.startSize * keys.front().value;
   return p.startSize * sizeOverLifetime.Evaluate(p.age / p.lifetime);
 }
 
@@ -154,19 +168,26 @@
     // first and still pulls along world -y.
     if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.f)
       gravity = glm::inverse(GetTransform()->Rotation()) * gravity;
-    for (size_t i = 0; i < particles_.size();) {
-      Particle& p = particles_[i];
+    const glm::vec3 fall = gravity * dt;
+    const auto expires = [dt](const Particle& p) { return p.age + dt >= p.lifetime; };
+    Particle* const pool = particles_.data();
+    size_t live = particles_.size();
+    for (size_t i = 0; i < live; ++i) {
+      Particle& p = pool[i];
+      if (expires(p)) {
+        // The last survivor takes the slot and is stepped below; particles behind it that expire
+        // in this step too are dropped without being copied.
+        do {
+          --live;
+        } while (live > i && expires(pool[live]));
+        if (live == i) break;
+        p = pool[live];
+      }
       p.age += dt;
-      if (p.age >= p.lifetime) {
-        p = particles_.back();
-        particles_.pop_back();
-        // i stays put, so the particle just moved into this slot is also stepped this frame.
-        continue;
-      }
-      p.velocity += gravity * dt;
+      p.velocity += fall;
       p.position += p.velocity * dt;
-      ++i;
-    }
+    }
+    particles_.resize(live);
   }
 
   // Then the timeline, cycle by cycle if the frame crosses the end of one.
